Some catalogue tests accept an unchanged result without checking what the catalogue holds afterwards. An ignored search, or a report that has an effect while claiming none, could pass. These tests should also verify the stored contents, so that such errors are noticed.

Two tests trust an answer of "nothing changed" further than it reaches. In the table test, search(0, row.after) runs with its return value unused, and the only check after it compares change() with row.change. If a row expects an empty change, that check holds both when the catalogue has processed the search and when it has dropped it. In the test for replaceInterface, the report with number 9 is judged only by the false that searchOne returns. The next report under number 7 then replaces the devices of x, so damage done by the number 9 report could be covered up.

For the table test, I look up each interface of row.after with findInterface and compare number, name and number of devices with what was reported. Asserting that search returns true would be shorter, but it only adds another claim by the catalogue about itself, whereas the stored record is the evidence. Separate comparisons also print the differing values when they fail. The existing comparison of change() stays, because it covers which cameras and interfaces the observers hear of.

Take an interface x that goes from number 1 to number 2 and gets the name Other, with the same camera and an expected change of {}. If the catalogue ignored that search, the present check would still pass. With the new checks, the stored number 1 differs from the reported 2, and the test fails. For the number 9 report, x holds camera 1 and the report has no devices. If it emptied x but returned false, the present line would accept it, whereas takenCameras() now has to return a.cti/x/1.

The list has to be checked before the report that brings cameras 3 and 2, because afterwards camera 1 is gone anyway. I also expect an empty change() there, so that observers hear nothing of the ignored report. In the loop, a missing record has to stop the test before it is dereferenced, hence ASSERT_TRUE. The catalogue itself needs no change: its interface describes exactly this behaviour.

@@ -66,6 +66,10 @@
     // Number 9 matches no stored interface, so this report changes nothing even though its name is
     // x.
     EXPECT_FALSE(searchOne(0, network("x", {}, 9)));
+    // The next report replaces the devices of x and would hide a loss of camera 1, so the contents
+    // are checked before it.
+    EXPECT_EQ(takenCameras(), Ids{"a.cti/x/1"});
+    EXPECT_EQ(change(), Ids{});
     EXPECT_TRUE(searchOne(0, network("x", {camera("3"), camera("2")}, 7)));
     EXPECT_EQ(takenCameras(), (Ids{"a.cti/x/2", "a.cti/x/3"}));
     ASSERT_TRUE(catalogue.findInterface(0, "x"));
@@ -127,6 +131,16 @@
         change();
         search(0, row.after);
         EXPECT_EQ(change(), row.change);
+        // An empty change would also result from a search that the catalogue ignored, so the stored
+        // interfaces must be the reported ones.
+        for (const InterfaceRecord &reported : row.after) {
+            SCOPED_TRACE(reported.id);
+            const auto stored = catalogue.findInterface(0, reported.id);
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(stored->number, reported.number);
+            EXPECT_EQ(stored->name, reported.name);
+            EXPECT_EQ(stored->devices.size(), reported.devices.size());
+        }
     }
 }
 
